bench_receipts reports one growth figure, taken after all its receipts. That figure cannot separate memory the process takes once, such as buffers and heap growth on the first large ids, from memory that each receipt leaves behind, and only the second is a leak. I want an optional third argument that repeats the batch for a given number of rounds, with ids that stay distinct across rounds. Each round's resident memory and growth should be printed, followed by the growth after the first round, in total and per receipt. Without the argument, the output should stay as it is.

The benchmark takes `before` once the session is signed in, sends the receipts, and takes `after` once the recorder is cleared and a second has passed. It then prints the difference, and the difference divided by `receipts`. The header says this growth should stay near the noise of one parse and not grow with the number of receipts. A single difference cannot show whether it grows with that number, because it is one point and not a slope. The reader has to run the program again with another count and compare two processes by hand.

The confusion matters because the ids are large, 100 kB by default. The first of them probably makes stream buffers, strings and the allocator's heap grow, and that memory may stay resident although nothing leaks. Suppose `before` is 60000 kB and 1000 receipts end at 68000 kB. The present line prints a growth of 8000 kB and 8.0 kB per receipt. A one-time cost of 8000 kB and a leak of 8 kB for each receipt give exactly the same line.

Repeating the batch in the same process separates the two. With four rounds of 1000, the one-time cost gives a growth of 8000 kB in round 1 and 0 kB in the other three. The total line then shows 2.0 kB per receipt, and the line for the rounds after the first shows 0 kB and 0.0 kB per receipt. The leak gives 8000 kB in each round, a total of 32000 kB, and 24000 kB over the last 3000 receipts, which is 8.0 kB per receipt again. These are worked examples, not measurements, and real figures will carry some noise.

An alternative is to send a few receipts before `before` is taken, so that the buffers are already warm. That would change what the default run measures, and it would require a guess at how many receipts are enough. It would also hide the one-time cost, which is worth seeing. Rounds leave `before` where it is and make the first round the warm-up. I keep the default at one round, so the command as used today does the same work and prints the same two lines.

The ids need care. If something keeps an entry per id, sending the same ids again would only overwrite entries, and the later rounds would look clean in spite of a leak. So I let the one loop run to `receipts * rounds` and do not restart `i`: four rounds of 1000 use the numbers 0 to 3999. The end of a round is then a test on `i + 1`. The last round is left to the code after the loop, which also covers a run with zero receipts. The remainder by `receipts` is evaluated only inside the loop, and the loop body runs only when `receipts` is positive.

Every round has to be measured under the same conditions, so the flush, the clearing of the recorder, the one-second wait and the reading belong together in one lambda. Clearing in the middle of a run brings a new problem. `flush` probably waits until the recorder's count of `messageReceived` equals `sentinels`, so a stale `sentinels` would make the next wait run out. I set `sentinels` from the recorder's own count right after the clear, which holds whatever `clear()` leaves in the list. A flush that fails in any round still ends the program with 1, as it does now.

A rounds value below 1, or one that is not a number, counts as one round. The per-round lines and the closing line appear only with more than one round, and the closing division is guarded for zero receipts like the existing one. This is a benchmark, so I would not pin resident sizes in a test. Worth checking by hand are that a default run prints only its two lines, and that a run with three rounds of 120 receipts gets past the first clear and reports 360 receipts in total.

@@ -1,9 +1,13 @@
 // A signed-in network service against the stand-in, which sends delivery receipts for
 // messages the console never sent (each with an id of its own, of the given size). Prints the
 // resident memory before and after them, so that whatever the receipts leave behind shows as
-// growth: it should stay near the noise of one parse, not grow with their number.
+// growth: it should stay near the noise of one parse, not grow with their number. With more
+// rounds, as many receipts are sent again in each and the memory is printed after each: what
+// the first round takes once (buffers, the heap) then shows apart from what every receipt
+// leaves behind, which is the growth after the first round.
 //
-//   bench_receipts [receipts] [id kB]      (default 1000 receipts with 100 kB ids)
+//   bench_receipts [receipts] [id kB] [rounds]
+//                                  (default 1000 receipts with 100 kB ids in one round)
 //
 // Run it inside the test session (own bus and secret service):
 //   bash tests/support/session.sh build/bin/bench_receipts
@@ -24,6 +28,8 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const int receipts = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     const int idKilobytes = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
+    const int rounds = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
+    const int total = receipts * rounds;
 
     ProtocolSession session;
     if (!session.startServer() || !session.signIn()) {
@@ -44,21 +50,47 @@
     const long before = residentKilobytes();
     std::printf("signed in: %ld kB resident\n", before);
 
+    int roundsDone = 0;
+    long afterFirst = before;
+    long after = before;
+    // Measures once everything sent has been dispatched and the recorder is empty again.
+    const auto endRound = [&] {
+        if (!flush())
+            return false;
+        session.recorder->clear();
+        // The next flush counts on from what the recorder holds now.
+        sentinels = session.recorder->count("messageReceived");
+        QTest::qWait(1000);
+        const long previous = after;
+        after = residentKilobytes();
+        if (++roundsDone == 1)
+            afterFirst = after;
+        if (rounds > 1)
+            std::printf("round %d: %ld kB resident, growth %ld kB\n", roundsDone, after, after - previous);
+        return true;
+    };
+
     const QString filler(idKilobytes * 1024, QLatin1Char('x'));
-    for (int i = 0; i < receipts; ++i) {
+    // The number runs on through the rounds, so that no id comes twice.
+    for (int i = 0; i < total; ++i) {
         const QString id = filler + QString::number(i);
         session.scenario->sendMessage(
             from, QString(), {}, QStringLiteral("<received xmlns='urn:xmpp:receipts' id='%1'/>").arg(id));
         if (i % 50 == 49 && !flush())
             return 1;
+        // The last round ends after the loop.
+        if (i + 1 < total && (i + 1) % receipts == 0 && !endRound())
+            return 1;
     }
-    if (!flush())
+    if (!endRound())
         return 1;
-    session.recorder->clear();
-    QTest::qWait(1000);
-    const long after = residentKilobytes();
     std::printf("after %d receipts with %d kB ids: %ld kB resident, growth %ld kB (%.1f kB per receipt)\n",
-                receipts, idKilobytes, after, after - before,
-                receipts ? double(after - before) / receipts : 0.0);
+                total, idKilobytes, after, after - before,
+                total ? double(after - before) / total : 0.0);
+    if (rounds > 1) {
+        const int later = total - receipts;
+        std::printf("rounds after the first: growth %ld kB (%.1f kB per receipt)\n", after - afterFirst,
+                    later ? double(after - afterFirst) / later : 0.0);
+    }
     return 0;
 }
